The tile of a private folder, which the map never measures, is described in its help and accessible text as having a size of zero bytes. That reads as an empty folder. Both texts should say that the folder was not measured, so nobody mistakes it for empty.

SpaceMap::Entry leaves bytes absent for a private folder, but tileOf flattens that with value_or(0) when it fills SpaceMapTile::bytes. helpText and accessibleLabel then pass tile.bytes to Format::size, so an unmeasured folder and a folder that really holds nothing get the same wording. SpaceMapCanvas uses these strings for the pointer's help and for accessibility, where a false zero is misleading. Whether the canvas lets private children through to the tiles still has to be checked, but tileOf explicitly accepts them, so the texts should be right for them.

The information is not lost, because tileOf also stores the whole entry in the tile. I can therefore decide at the point of wording: if the tile has an entry and that entry has no bytes, the text says "not measured"; otherwise it shows the formatted size. Making SpaceMapTile::bytes optional would be the more direct model, but it would change a type that other files use. The zero is still a sensible number for the layout, so tileOf stays as it is. Both functions need the same decision, so I put it in one helper in the anonymous namespace, and they keep differing only in their separator.

Take an entry named "Mail" with no bytes. Today helpText gives "Mail · " followed by whatever Format::size(0) writes, and accessibleLabel gives the same size after a comma. With the change they give "Mail · not measured" and "Mail, not measured". An entry whose bytes are present and equal to 0 still goes through Format::size(0), because the check is on the presence of the value and not on its amount.

The folded tile has no entry, so the check must look at tile.entry before it reads the bytes. That tile keeps its summed size, and a text such as "2 more items · " plus Format::size(2'000'000) stays the same. A test should pin down both strings for an entry without bytes, and also for a measured entry of 0 bytes, so that the two cases cannot merge again.

@@ -23,6 +23,13 @@
 // The id is the child's path, and an unmeasured child counts as 0 bytes.
 SpaceMapTile tileOf(const SpaceMap::Entry& entry) {
     return {entry.url.path(), entry, entry.name, entry.bytes.value_or(0), 1};
+}
+
+// What a tile's texts say after its name. A child without a measured size says so, because its
+// 0 bytes would read as an empty folder. The folded tile has no entry and shows its sum.
+std::string sizeText(const SpaceMapTile& tile) {
+    if (tile.entry && !tile.entry->bytes) return "not measured";
+    return Format::size(tile.bytes);
 }
 
 } // namespace
@@ -123,13 +130,14 @@
     return size.width() > 90 && size.height() > 44;
 }
 
-// This and accessibleLabel differ only in the separator between name and size.
+// This and accessibleLabel differ only in the separator between the name and the size, or the
+// words that stand in for a size that was not measured.
 std::string helpText(const SpaceMapTile& tile) {
-    return tile.name + " · " + Format::size(tile.bytes);
+    return tile.name + " · " + sizeText(tile);
 }
 
 std::string accessibleLabel(const SpaceMapTile& tile) {
-    return tile.name + ", " + Format::size(tile.bytes);
+    return tile.name + ", " + sizeText(tile);
 }
 
 } // namespace kelvora::SpaceMapTiles
